Text that is too long for its field in the disc label or a directory entry is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The volume label, the volume comment and entry names can then end in a broken character, and so can the four-byte type taken from a file name's extension. When one of these has to be shortened, it should end after the last character that fits completely, with the usual zero or space padding behind it. Text that already fits must be stored exactly as today, and plain ASCII text must still be cut where it is now.

The code treats over-long text as something to shorten, not to reject. `initDiscLabel` copies at most 31 bytes of the volume label. `setLabelFields` copies at most 32 bytes of the label and of the comment, `encodeCommon` copies at most `entry::kNameSize` bytes of the name, and `entryTypeFromName` takes at most four `char` values after the dot. These limits count bytes, and none of these places looks at what the byte at the limit belongs to. For ASCII that makes no difference, but for UTF-8 the cut can leave a lead byte without its continuation bytes.

A concrete name shows it. Take 31 letters "a" followed by "é", which is the byte pair C3 A9, so the name has 33 bytes. `encodeCommon` now stores the 31 letters and then C3, and A9 is lost. A reader that decodes the field as UTF-8 finds an incomplete sequence at its end. With the new rule the field holds the 31 letters and one zero byte.

The extension is probably the easiest case to reach, because its limit is only four bytes and an ordinary short file name can exceed it. For "clip.abcé" the extension has five bytes, and the type becomes "abc" plus a lone C3. I want "abc" plus one space, since `type` starts out filled with spaces and a shorter extension already relies on that padding. "clip.MPEG2" must still give MPEG, and "readme." must still give four spaces.

I want one function that answers how much of a text fits a limit, and all of these places should use it. If the text is no longer than the limit, it comes back whole. Otherwise the byte at index `limit` is the first one that does not fit. If that byte is not a continuation byte, the cut already lies between two characters and stays where it is. If it is one, I step back at most three bytes to find the lead byte, because a UTF-8 sequence has at most four bytes.

Finding a lead byte is not enough, because its declared length also has to reach past the limit. Host file names need not be valid UTF-8, so a stray run of continuation bytes must not make the function drop bytes for no reason. If no lead byte within those three steps claims the byte at the limit, the cut stays at the limit, as it does now. A single Latin-1 E9 in the last position, followed by an ASCII letter, is also kept, since the byte after it is not a continuation byte. I check only the declared length and do not validate the whole sequence, because the aim is to choose a cut and not to judge the text.

Throwing an exception for over-long text would be the stricter alternative, but these functions shorten it today and the comment in `initDiscLabel` describes its bound as protection whatever a caller passes. That comment also says that the driver refuses labels of 32 bytes or more, so for the label on that path this is a second line of defence. Turning it into an error would change what callers have to handle. Shortening at a better place keeps their contract.

The 31-byte limit in `initDiscLabel` has to stay different from the 32-byte limit in `setLabelFields`. The first leaves room for a terminating zero, while the second lets a value fill its whole field. I therefore fit the label to 31 bytes first and then store the result in the 32-byte field. Clearing the field again there is harmless, because the whole record has just been filled with zeros.

Clearing matters more in the other places. `setLabelFields` overwrites a label that `initDiscLabel` may have written before, and the driver does call the two on the same label. If the new value is now cut one to three bytes earlier, the rest of the field must be zero and must not keep bytes of the old text. Putting the clear and the copy into one small helper ties them together for the label, the comment and the entry name. The field sizes and offsets do not change.

No signature changes, so the callers compile as they are. What they can notice is limited to over-long text whose limit falls inside a multi-byte sequence: the stored text is then up to three bytes shorter. An extension cannot become empty this way, because stepping back three bytes from a limit of four still leaves one byte.

A test should pin down both sides of the limit. A name of 30 ASCII letters plus "é" has exactly 32 bytes and must be stored whole, and the same name with one more letter in front must lose the "é" and end in a zero. Three-byte and four-byte characters across the limit are worth a case each, as are "clip.abcé" for the type and a run of continuation bytes without a lead byte, which must still be cut at the limit.

@@ -5,7 +5,8 @@
  * adds the root directory's placement and the block count once directories are placed. The entry
  * encoders share encodeCommon, which writes every field up to the avatar list, and then each
  * writes its own avatars; multi-byte fields are big-endian except the label's little-endian volume
- * id.
+ * id. Text that is too long for its field is shortened to the characters that fit completely, so a
+ * multi-byte UTF-8 character is never stored in part because of the cut.
  */
 #include "format/records.h"
 
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace vornel {
+
+namespace {
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that a lead byte opens; 1 for ASCII and for every byte
+// that opens no sequence.
+std::size_t utf8SequenceSize(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of the text that fits in `limit` bytes without splitting a UTF-8 character. Text need
+// not be valid UTF-8: where no lead byte claims the byte at the limit, the cut is at the limit.
+std::string_view fitText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte that does not fit. If it continues a character, the lead byte is
+  // at most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+  const bool split = start < limit && start + utf8SequenceSize(text[start]) > limit;
+  return text.substr(0, split ? start : limit);
+}
+
+// Writes a whole text field: the text that fits, then zeros to the end of the field.
+void storeText(std::uint8_t* at, std::size_t fieldSize, std::string_view text) {
+  const std::string_view fitted = fitText(text, fieldSize);
+  std::memset(at, 0, fieldSize);
+  std::memcpy(at, fitted.data(), fitted.size());
+}
+
+}  // namespace
 
 std::int32_t initDiscLabel(DiscLabel& label, std::string_view volumeLabel, IdCounter& ids) {
   std::uint8_t* at = label.bytes.data();
@@ -24,8 +60,9 @@
   at[label::kRecordVersion] = 1;
   at[label::kVolumeFlags] = 0;
   // The driver refuses labels of 32 bytes or more; the bound keeps the
-  // record intact whatever a caller passes.
-  std::memcpy(at + label::kVolumeLabel, volumeLabel.data(), std::min<std::size_t>(volumeLabel.size(), 31));
+  // record intact whatever a caller passes, and 31 bytes leave room for a
+  // terminating zero.
+  storeText(at + label::kVolumeLabel, 32, fitText(volumeLabel, 31));
   // Each call draws one id from the shared counter; the same value is stored in the label and
   // returned.
   const std::int32_t id = ids.nextId();
@@ -38,12 +75,10 @@
 void setLabelFields(DiscLabel& label, std::string_view volumeLabel, std::string_view volumeComment,
                     std::uint8_t volumeFlags, std::int32_t volumeId) {
   std::uint8_t* at = label.bytes.data();
-  // Both text fields are cleared before copying, so a shorter new value leaves no tail of the old
+  // storeText clears each field before copying, so a shorter new value leaves no tail of the old
   // one; a 32-byte value fills its field with no terminating zero.
-  std::memset(at + label::kVolumeLabel, 0, 32);
-  std::memcpy(at + label::kVolumeLabel, volumeLabel.data(), std::min<std::size_t>(volumeLabel.size(), 32));
-  std::memset(at + label::kVolumeComment, 0, 32);
-  std::memcpy(at + label::kVolumeComment, volumeComment.data(), std::min<std::size_t>(volumeComment.size(), 32));
+  storeText(at + label::kVolumeLabel, 32, volumeLabel);
+  storeText(at + label::kVolumeComment, 32, volumeComment);
   at[label::kVolumeFlags] = volumeFlags;
   storeLE32(at + label::kVolumeId, volumeId);
 }
@@ -75,8 +110,7 @@
   storeBE32(at + entry::kBurst, 1);
   storeBE32(at + entry::kGap, 0);
   // A 32-byte name fills the field with no terminating zero.
-  std::memset(at + entry::kName, 0, entry::kNameSize);
-  std::memcpy(at + entry::kName, name.data(), std::min(name.size(), entry::kNameSize));
+  storeText(at + entry::kName, entry::kNameSize, name);
   storeBE32(at + entry::kLastAvatar, lastAvatar);
 }
 
@@ -124,9 +158,10 @@
   // and a dot at position 0 is ignored; an empty name skips the loop.
   for (std::size_t i = name.size(); i-- > 1;) {
     if (name[i] == '.') {
-      // substr takes at most four characters, so "clip.MPEG2" gives MPEG, and "readme." copies
-      // nothing and keeps all spaces.
-      const std::string_view extension = name.substr(i + 1, 4);
+      // At most four bytes are kept, so "clip.MPEG2" gives MPEG, and "readme." copies nothing and
+      // keeps all spaces. A character that crosses the fourth byte is left out: "abc" followed by
+      // a two-byte letter gives "abc" and one space.
+      const std::string_view extension = fitText(name.substr(i + 1), type.size());
       std::copy(extension.begin(), extension.end(), type.begin());
       break;
     }
